The set-up bench times a first sync into an empty copy and a status check with nothing changed. It says nothing about the case in between: a copy that is already in place when a new version of the pack changes some files and drops others. A slowdown there would go unnoticed. Please have the bench also report a sync after 20 of the pack's 2,000 lessons changed and 20 went, beside shell tools doing the same work, as a median with a ratio like the other figures. A run whose sync handles any other number of files should fail with a message. The two existing figures should keep their meaning and wording.

The bench has two figures, and they sit at the two ends of what a sync can meet. The first removes the copy before every run, so every file is new. The second asks for the status when source and copy already agree. The comment at the top describes exactly these two cases, so a reader can see that an update of an existing copy is not measured.

That middle case has a cost of its own. The sync's contract is that new and changed files are copied, files the source no longer has are removed, and the copy record decides which is which. After a small change to the pack, most of the time probably goes into hashing the source and comparing it with the record, and only a little into copying. The first figure hides this share behind 2,000 writes, and the second never copies or removes anything.

The new measurement needs to rewrite single lessons, and today their names and texts exist only inside the loop of `make_project`. I pull them out into `lesson_name` and `lesson_text`, and the loop calls both. The generated project stays the same: lesson 100 still lands in `Lessons2/Lesson100.lean`, and it still has 40 + 3700 % 120 = 140 theorem lines.

A changed lesson has to differ in content, because the record holds SHA-256 hashes and rewriting a file with the same bytes would count as no change at all. `lesson_text` therefore takes a revision. Revision 0 gives today's text, and a higher revision appends one comment line with its number. Lesson 100 goes from 140 lines to 141 in the first run, and since each run uses `run + 1`, its text differs from that of the run before.

I choose the lessons by a fixed stride: 0, 100, 200 and so on up to 1900 change, and 50, 150 and so on up to 1950 go. That makes 20 of each, spread over different folders, and the two sets never overlap. Random picks would make two runs of the bench harder to compare and would gain nothing. The lesson count becomes a named constant in `main`, so that the generator and the stride rest on the same number.

Repeating the measurement is the awkward part, because a file can be removed only once. Every run therefore starts with an untimed step that writes the gone lessons back into the pack and into the reference folder, and then syncs the copy. In the first run this step only writes the same texts again, since the first measurement leaves both folders complete. In later runs it restores 20 files. Only then are the lessons rewritten and deleted in the pack.

The alternative is to delete the copy and build it afresh before each run, as the first measurement does. That would repeat a full sync of 2,000 files per run just to prepare, and it would leave far more unwritten data behind right before the clock starts. Restoring 20 files is cheaper and disturbs the measurement less.

Unwritten data matters here. The copying code can flush the whole file system once at the end of many writes, and the sync probably does so. If it does, the timed sync would also pay for the lessons that the bench itself has just rewritten. I run the shell's `sync` before starting the clock, so the flush inside the timed part has mostly its own files to write. `timed_shell` already checks the exit status of a command, so I use it and ignore the time it returns.

The reference should be what someone would do by hand with the same knowledge. It hashes every file in the pack with `sha256sum`, copies the changed lessons with `cp --parents`, and deletes the gone ones with `rm`. A plain `cp -r` of the pack would be the wrong yardstick, since it would rewrite every unchanged file and make our ratio look better than it is. The shell command is told which files differ, so it skips the comparison that the sync has to do, and that makes it a somewhat demanding reference.

`cp --parents` is a GNU option. The bench already leans on `sha256sum` and on null-separated `find` and `xargs`, and a separate `cp` command per lesson would mostly measure process starts. The names contain only letters, digits, a slash and a dot, so wrapping them in single quotes is enough.

The first measurement turns a failed sync into the installer's text on stderr and a return of 1. The new one needs the same handling in two more spots, the untimed step and the timed step. I move it into `sync_pack`, which exits with status 1 just as `timed_shell` does and otherwise returns the number of files handled. The first measurement calls it too, so its error text and exit status stay as they are. Unpacking the result now falls inside the timed span, but that is a single check on a variant and disappears beside the file work.

The returned count gives the new figure a correctness check. With 20 lessons changed and 20 gone, the sync must answer 40. If it answered 20 because removals were skipped, or 2,000 because everything was copied again, the time would describe different work, so the bench prints both numbers and returns 1. The project's toolchain file, lakefile and manifest are left alone, so they add nothing to the count.

I place the new section last, because it leaves the pack with 20 lessons fewer and 20 rewritten. Run any earlier, it would quietly change the input of the status measurement and make that figure incomparable with earlier ones. It reuses the copy and the reference folder that the last run of the first measurement leaves in the scratch folder, and there is always at least one such run. The scratch folder is still removed at the very end.

A separate test for a bench seems unnecessary, but two things are worth checking by hand. A call with one run and a call with three runs should both reach the third line of output. The three-run call is the one that proves the restoring step, because without it the second run would have nothing left to remove: the sync would answer 20 instead of 40 and the count check would stop the bench. The first two lines of output should read as before, apart from the timings.

@@ -3,7 +3,10 @@
 //   1. `sync` of a generated 2,000-file pack into an empty copy, beside
 //      `cp -r` of the pack followed by `sha256sum` of the copied files;
 //   2. the set-up status with nothing changed (it hashes both sources and
-//      reads both copy records), beside `sha256sum` of both sources.
+//      reads both copy records), beside `sha256sum` of both sources;
+//   3. `sync` of the pack again after 20 of its lessons changed and 20 went,
+//      beside `sha256sum` of the pack's files, `cp` of the changed lessons
+//      and `rm` of the gone ones.
 //
 // Each figure is the median of several runs; the ratio is ours over the
 // reference. Run: setup_sync_bench [runs]
@@ -37,18 +40,28 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The name of lesson `i` inside a project, "/"-joined.
+std::string lesson_name(int i) { return fmt::format("Lessons{}/Lesson{}.lean", i / 50, i); }
+
+// The text of lesson `i`. Every revision above 0 ends in a line of its own, so
+// that its hash differs from that of the others.
+std::string lesson_text(int i, int revision = 0) {
+  std::string text;
+  const int lines = 40 + (i * 37) % 120;
+  for (int line = 0; line < lines; ++line) {
+    text += fmt::format("theorem t{}_{} (a b : Nat) : a + b = b + a := Nat.add_comm a b\n", i, line);
+  }
+  if (revision > 0) text += fmt::format("-- revision {}\n", revision);
+  return text;
+}
+
 // A Lake project of `files` Lean files of a few kilobytes, in folders of 50.
 void make_project(const fs::path& root, int files) {
   put(root / "lean-toolchain", "leanprover/lean4:v4.35.0\n");
   put(root / "lakefile.toml", "name = \"bench\"\n");
   put(root / "lake-manifest.json", R"({"version":7,"packages":[]})");
   for (int i = 0; i < files; ++i) {
-    std::string text;
-    const int lines = 40 + (i * 37) % 120;
-    for (int line = 0; line < lines; ++line) {
-      text += fmt::format("theorem t{}_{} (a b : Nat) : a + b = b + a := Nat.add_comm a b\n", i, line);
-    }
-    put(root / fmt::format("Lessons{}", i / 50) / fmt::format("Lesson{}.lean", i), text);
+    put(root / lesson_name(i), lesson_text(i));
   }
 }
 
@@ -69,6 +82,18 @@
 }
 
 std::string quoted(const fs::path& path) { return fmt::format("'{}'", path.string()); }
+
+// Syncs the pack into `copy` and answers how many files were copied or
+// removed; a failed sync ends the program with the installer's text.
+std::uint64_t sync_pack(const fs::path& pack, const fs::path& copy,
+                        const quorvane_lean::install::SyncFilter& filter) {
+  const auto synced = quorvane_lean::install::sync(pack, copy, Kind::Pack, filter);
+  if (!std::holds_alternative<std::uint64_t>(synced)) {
+    fmt::print(stderr, "{}\n", std::get<quorvane_lean::install::InstallError>(synced).text());
+    std::exit(1);
+  }
+  return std::get<std::uint64_t>(synced);
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
   const fs::path root = *scratch;
   const fs::path pack = root / "resources/packs/bench";
   const fs::path reader = root / "resources/lean/Quorvane";
-  make_project(pack, 2000);
+  constexpr int lessons = 2000;
+  make_project(pack, lessons);
   make_project(reader, 60);
   auto every = [](std::string_view) { return true; };
 
@@ -93,12 +119,8 @@
     const fs::path copy = root / "copy";
     fs::remove_all(copy);
     auto start = Clock::now();
-    auto synced = quorvane_lean::install::sync(pack, copy, Kind::Pack, every);
+    (void)sync_pack(pack, copy, every);
     ours.push_back(seconds(Clock::now() - start));
-    if (!std::holds_alternative<std::uint64_t>(synced)) {
-      fmt::print(stderr, "{}\n", std::get<quorvane_lean::install::InstallError>(synced).text());
-      return 1;
-    }
     const fs::path ref = root / "ref";
     fs::remove_all(ref);
     reference.push_back(timed_shell(fmt::format(
@@ -137,6 +159,47 @@
   fmt::print("set-up status, nothing changed: {:.1f} ms; sha256sum of both sources: {:.1f} ms; ratio {:.2f}\n",
              status_ours * 1e3, status_ref * 1e3, status_ours / status_ref);
 
+  // 3. A sync after some lessons changed and others went. It comes last, since
+  // it alters the pack; the copy and the reference are those the first part left.
+  const fs::path copy = root / "copy";
+  const fs::path ref = root / "ref";
+  std::vector<int> changed, gone;
+  std::string changed_names, gone_names;  // for the shell, each after a space
+  for (int i = 0; i < lessons; i += 100) {
+    changed.push_back(i);
+    changed_names += fmt::format(" '{}'", lesson_name(i));
+    gone.push_back(i + 50);
+    gone_names += fmt::format(" '{}'", lesson_name(i + 50));
+  }
+  ours.clear();
+  reference.clear();
+  for (int run = 0; run < runs; ++run) {
+    // Untimed: what the run before removed comes back, to be removed again.
+    for (const int i : gone) {
+      put(pack / lesson_name(i), lesson_text(i));
+      put(ref / lesson_name(i), lesson_text(i));
+    }
+    (void)sync_pack(pack, copy, every);
+    for (const int i : changed) put(pack / lesson_name(i), lesson_text(i, run + 1));
+    for (const int i : gone) fs::remove(pack / lesson_name(i));
+    // Flushed here, so that the timed sync does not wait for these writes.
+    (void)timed_shell("sync");
+
+    auto start = Clock::now();
+    const std::uint64_t handled = sync_pack(pack, copy, every);
+    ours.push_back(seconds(Clock::now() - start));
+    if (handled != changed.size() + gone.size()) {
+      fmt::print(stderr, "the sync handled {} files, not {}\n", handled, changed.size() + gone.size());
+      return 1;
+    }
+    reference.push_back(timed_shell(fmt::format(
+        "cd {} && find . -type f -print0 | xargs -0 sha256sum > /dev/null && cp --parents{} {} && cd {} && rm{}",
+        quoted(pack), changed_names, quoted(ref), quoted(ref), gone_names)));
+  }
+  const double again_ours = median(ours), again_ref = median(reference);
+  fmt::print("sync after {} lessons changed and {} went: {:.1f} ms; sha256sum, cp and rm: {:.1f} ms; ratio {:.2f}\n",
+             changed.size(), gone.size(), again_ours * 1e3, again_ref * 1e3, again_ours / again_ref);
+
   fs::remove_all(root);
   return 0;
 }
